When a flowchart line loses its stroke or its arrowhead, the failure text is hard to use. It identifies the line only by its start point, printed as 100.000000,80.000000, and says just that something is missing. The failure should name the two items the line joins, give the expected coordinates, and show the strokes or triangles the picture does contain, so the fault can be understood from the test output.

The line test keeps a table of four lines as pairs of port points. What each row means is written only in trailing comments, such as "Start, bottom -> Receive order, top". Those comments never reach the output. The `SCOPED_TRACE` builds its text with `std::to_string` on `l.from.first` and `l.from.second`, so the first row appears as 100.000000,80.000000. The two checks then add "no stroke between the ports" or "no arrowhead at the end", neither of which says where the end is or what was drawn instead.

The knowledge is already in the table, so I turn the comments into a `name` member and let the trace print it. The second row's comment leaves out the sides. Its points run from y 180 down to y 240, so I write it as "Receive order, bottom -> Check stock, top", in the same form as the other three. Keeping the comments and only tidying the number format would still make the reader map coordinates back to items by hand.

A name alone does not explain a near miss. The stroke search allows 1.5 pixels on each side of the span and the arrowhead search allows 1 pixel around the end point, so a stroke can be present and still be rejected. I therefore want each message to give the expected points and then list the paths of the right shape: open paths with two points for strokes, closed paths with three points for arrowheads. A small helper, `listed`, can serve both, taking the closed flag and the point count. Dumping the whole SVG would also contain the answer, but it would bury it among the other shapes and texts.

Suppose the stroke from Start is drawn from 100,80 only to 100,110. Today the trace says 100.000000,80.000000 and the message says "no stroke between the ports". With the new text, the trace says "Start, bottom -> Receive order, top", and the message reads "no stroke from 100,80 to 100,120; strokes drawn:" followed by one row per stroke, among them 100,80 100,110. The short end is then plain to see. If the picture holds no path of that shape at all, the list must say "none", because an empty tail after the colon would look like a broken message.

The conditions themselves stay as they are: the same spans, tolerances and expectations, so a picture that passes today still passes. The list is streamed into `EXPECT_NE`, and GoogleTest evaluates that part only when the check fails, so a passing run does not build it. `std::ostringstream` prints a whole coordinate as 100 without trailing zeros, which matches the way the table is written. I see no need for a separate test of the message text. What matters is that the shape passed to `listed` agrees with the shape each search accepts, since otherwise the list would leave out the very candidates that were considered.

@@ -108,20 +108,32 @@
     }
 }
 
+// The paths of one shape, a row of points for each, for the text of a failed check.
+std::string listed(const std::vector<Path>& paths, bool closed, std::size_t points) {
+    std::ostringstream text;
+    for (const Path& p : paths) {
+        if (p.closed != closed || p.points.size() != points) continue;
+        text << "\n ";
+        for (auto [x, y] : p.points) text << " " << x << "," << y;
+    }
+    return text.str().empty() ? " none" : text.str();
+}
+
 TEST_F(FlowchartSession, EveryLineRunsBetweenItsItemsAndEndsInAnArrowhead) {
     ASSERT_EQ(run->status, 0) << run->log;
     struct Line {
+        const char* name;
         std::pair<double, double> from, to;  // the port points, on the frames
     };
     const Line lines[] = {
-        {{100, 80}, {100, 120}},   // Start, bottom -> Receive order, top
-        {{100, 180}, {100, 240}},  // Receive order -> Check stock
-        {{170, 270}, {260, 270}},  // Check stock, right -> Invoice, left
-        {{330, 300}, {330, 360}},  // Invoice, bottom -> Done, top
+        {"Start, bottom -> Receive order, top", {100, 80}, {100, 120}},
+        {"Receive order, bottom -> Check stock, top", {100, 180}, {100, 240}},
+        {"Check stock, right -> Invoice, left", {170, 270}, {260, 270}},
+        {"Invoice, bottom -> Done, top", {330, 300}, {330, 360}},
     };
     const std::vector<Path> paths = pathsOf(run->svg);
     for (const auto& l : lines) {
-        SCOPED_TRACE(std::to_string(l.from.first) + "," + std::to_string(l.from.second));
+        SCOPED_TRACE(l.name);
         const Box span{std::min(l.from.first, l.to.first), std::min(l.from.second, l.to.second),
                        std::max(l.from.first, l.to.first), std::max(l.from.second, l.to.second)};
         auto stroke = std::find_if(paths.begin(), paths.end(), [&](const Path& p) {
@@ -130,14 +142,17 @@
             return std::abs(b.left - span.left) <= 1.5 && std::abs(b.right - span.right) <= 1.5 &&
                    std::abs(b.top - span.top) <= 1.5 && std::abs(b.bottom - span.bottom) <= 1.5;
         });
-        EXPECT_NE(stroke, paths.end()) << "no stroke between the ports";
+        EXPECT_NE(stroke, paths.end()) << "no stroke from " << l.from.first << "," << l.from.second << " to "
+                                       << l.to.first << "," << l.to.second
+                                       << "; strokes drawn:" << listed(paths, false, 2);
         auto arrow = std::find_if(paths.begin(), paths.end(), [&](const Path& p) {
             if (!p.closed || p.points.size() != 3) return false;
             return std::any_of(p.points.begin(), p.points.end(), [&](auto point) {
                 return std::abs(point.first - l.to.first) <= 1 && std::abs(point.second - l.to.second) <= 1;
             });
         });
-        EXPECT_NE(arrow, paths.end()) << "no arrowhead at the end";
+        EXPECT_NE(arrow, paths.end()) << "no arrowhead at " << l.to.first << "," << l.to.second
+                                      << "; triangles drawn:" << listed(paths, true, 3);
     }
 }
 
